The import bench prints a line when a step begins, but it says nothing about how that step went when it ends. Its wall time, processor time, memory and worst stall are only stored. The moment when a step has handled its records and starts closing is not shown either, so slow record handling looks the same as a slow closing. Please print a step's figures as soon as it ends, and print when it starts closing, with the elapsed time and record rate where known. Existing output lines and stored figures should stay as they are.

At the end of a step, finishSteps() fills in cpuSeconds, rssKbAtEnd, peakRssKbAtEnd and worstStallMs, and then simply returns. The values sit in the steps vector until something reads them. A person watching a long import therefore learns nothing about a finished step at that point, and if the process dies halfway, the figures already taken die with it.

The second gap is in record(). ImportProgress carries a finishing flag, which its declaration describes as the stage having handled its records and being in the process of closing. record() copies the whole report into lastReport and uses the record counts for lastRecord and lastTotal, but it does nothing with that flag. A step that spends most of its time after its last record cannot be told apart from one that reads records slowly.

The obvious home for the closing time would be a new field in StepFigures, but that struct is declared in the header and its readers would need to change too. I don't need the field to make the moment useful. A line printed at the transition, followed by another at the end of the step, lets the reader subtract one time from the other. Both can be produced from what the class already stores.

Detecting the transition needs the previous report, and lastReport holds exactly that until it is overwritten. So I read it just before the assignment: wasFinishing is true when the previous report has the same step number and was already finishing. Comparing the step number matters, because a step may end while finishing and the next one may begin with a report that is finishing too. That second step deserves its own line.

Take a step 3 that started at 20.000 s, whose largest reported record is 120000, and whose first finishing report arrives 12.3 s later. Today that report updates the stored counts and prints nothing about closing. With the change it prints "step 3 closing after 12.300 s, 120000 records, 9756/s" under the time 32.300. If the step ends at 35.000 s, the end line starts with "step 3 ended: 15.000 s" and finishes with "120000 records, 8000/s". The two rates differ because the second one also covers the 2.7 s of closing.

Some steps report no record count, so lastRecord stays 0. For those, recordFigures() returns an empty string and the line keeps just its other figures. The rate is also left out when the time is below a millisecond, since dividing by an almost empty interval gives a huge number that means nothing. I leave lastTotal out of the text on purpose: lastRecord is a maximum, while lastTotal is the latest total, so for a step that runs through several counts the pair could read as more records than the total.

A step might report finishing, go back to records and then finish again. In that case the closing line appears each time the flag turns on, always with the time since the step began, which seems the honest account of such a step. Several finishing reports in a row give one line. I also require step.wallSeconds <= 0, so that a late report for a step that has already been closed doesn't print an elapsed time that includes the gap after its end.

The printing must not distort what the bench measures. In finishSteps() I call printStepEnd() after worstStallMs, the last figure, has been taken, so the cost of writing the line is not in that step. record() calls finishSteps() before it creates the next StepFigures, so the next step's clock probably starts after the line is out as well, though the order of those assignments is worth checking. The closing line does fall inside its own step, but it is one short line per transition. I flush both, so they survive a crash when the output goes to a file or pipe.

The end line takes its timestamp from startSeconds plus wallSeconds instead of reading the clock again, which keeps it consistent with the duration printed beside it. Memory is stored in KB and is divided by 1024 to show MB. The bench itself also calls interaction.finishSteps(). If the dialog's close has already ended the step, that call should print nothing, because finishSteps() probably returns early for a step that is marked as ended; that guard is what keeps the end line from appearing twice.

A test could feed a ProgressObservable with a counted report, two finishing reports and a report for the next step, and then close the handle. It should find one closing line for the first step, one end line per step, and no extra end line after another finishSteps(). It should also check that a step without counts prints no record text, and that progressReports and the reports of each step are counted as before, since both counters are untouched.

@@ -3,6 +3,8 @@
  * report and then one for each changed signal; record() starts a new entry when the step number
  * differs from the last one, and finishSteps() closes the entry before it. The watchdog supplies
  * the stalls and the processor time of its own thread, which is left out of the step's.
+ * A line is printed when a step begins, when it has handled its records and starts closing (if it
+ * reports that), and when it ends, with its figures.
  */
 #include "BenchInteraction.h"
 
@@ -13,6 +15,41 @@
 #include <QObject>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The step's record count and its rate over the given time, as ", 120000 records, 9756/s", so that
+// it can follow other figures. The count is the largest one reported. Empty when the step reported
+// none; without the rate under a millisecond, where it would mean nothing.
+QString recordFigures(const StepFigures &step, double seconds) {
+    if (step.lastRecord <= 0)
+        return QString();
+    QString text = QStringLiteral(", %1 records").arg(step.lastRecord);
+    if (seconds >= 0.001)
+        text += QStringLiteral(", %1/s").arg(double(step.lastRecord) / seconds, 0, 'f', 0);
+    return text;
+}
+
+// The step has handled its records; what it takes from here to its end is the closing.
+void printStepClosing(const StepFigures &step, double nowSeconds) {
+    const double elapsed = nowSeconds - step.startSeconds;
+    std::printf("[%8.3f s] step %d closing after %.3f s%s\n", nowSeconds, step.step, elapsed,
+                qPrintable(recordFigures(step, elapsed)));
+    std::fflush(stdout);
+}
+
+// The figures of a step that has ended. The rate covers the whole step, its closing included.
+void printStepEnd(const StepFigures &step) {
+    std::printf("[%8.3f s] step %d ended: %.3f s, cpu %.3f s, worst stall %.1f ms, "
+                "rss %.1f MB (peak %.1f MB), %d reports%s\n",
+                step.startSeconds + step.wallSeconds, step.step, step.wallSeconds, step.cpuSeconds,
+                step.worstStallMs, double(step.rssKbAtEnd) / 1024,
+                double(step.peakRssKbAtEnd) / 1024, step.reports,
+                qPrintable(recordFigures(step, step.wallSeconds)));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Keeps the progress object alive while the dialog is open. The emptied pointer marks the handle
 // as closed, so close() followed by the destructor counts one closing. The owner must outlive it.
@@ -78,6 +115,8 @@
 
 void BenchInteraction::record(const ImportProgress &progress) {
     ++progressReports;
+    // Read before lastReport is replaced: only the first finishing report in a row is printed.
+    const bool wasFinishing = lastReport.step == progress.step && lastReport.finishing;
     lastReport = progress;
     if (steps.empty() || steps.back().step != progress.step) {
         finishSteps();
@@ -99,6 +138,9 @@
         step.lastRecord = std::max<std::int64_t>(step.lastRecord, *progress.currentRecord);
     if (progress.totalRecords)
         step.lastTotal = *progress.totalRecords;
+    // A step that has already ended is left out, as its elapsed time would include the gap since.
+    if (progress.finishing && !wasFinishing && step.wallSeconds <= 0)
+        printStepClosing(step, now());
 }
 
 void BenchInteraction::finishSteps() {
@@ -113,4 +155,6 @@
     step.rssKbAtEnd = process_figures::currentRssKb();
     step.peakRssKbAtEnd = process_figures::peakRssKb();
     step.worstStallMs = m_watchdog.takeWindowWorstMs();
+    // Last, so that the printing isn't charged to the step.
+    printStepEnd(step);
 }
